The metafile playback tests for region fill and clip region each use a region that is a single horizontal band, and the clip case ends while its clip is still in force. A conversion that mishandled later bands, or let a clip outlive the saved state it was set in, would still pass. Please cover filling and clipping with regions of two bands, and painting after the clip is restored away.

The two region cases pin down very little about the shape of a region. In the fill case both expected rectangles, 10,10 to 30,20 and 60,10 to 90,20, lie between pixel rows 10 and 20, so they come from one band. The clip case expects one red rectangle, 0,0 to 50,10, which is again one band. A region record holds a list of scans, and each scan has a coordinate count before and after its data. With one band, nothing has to be read correctly after the first scan.

For the fill I want a region whose second scan differs from the first in both position and span count. The first scan covers 100 to 900 across and 100 to 200 down, and the second has spans 100 to 300 and 600 to 900 between 300 and 400 down. At ten units a pixel this gives 10,10 to 90,20, then 10,30 to 30,40 and 60,30 to 90,40. The empty band between the scans matters as well, because a conversion that filled the region's bounds would paint it. A reader that stopped after the first scan would lose the two lower rectangles. One that did not skip the closing count would take that 2 as the next count and the following 4 as a top coordinate, so the picture would come out wrong.

For the clip I use two bands of different widths and set the clip between kSaveDC and kRestoreDC. Red painted over the whole box should appear only at 0,0 to 50,10 and 0,10 to 20,20. After the restore, a blue rectangle from 600,300 to 800,400 should appear whole at 60,30 to 80,40. That rectangle lies entirely outside the clip, so any clip left in force would hide it completely. The present clip case paints once, with the clip selected, and stops, so it cannot notice this. DcState lists the clip region among what SaveDC saves, so the expectation follows from the drawing model.

I could extend the two existing cases instead, but their names and simple pictures are useful when something basic breaks, and a failure in a separate case points straight at scan walking or at restoring. Building the regions through a shared helper is another option. I prefer to spell out the bytes with RecordBytes, as the cases beside them do, because the record layout is exactly what is under test.

Object slots need some care. The region takes slot 1 and the two brushes take slots 2 and 3, on top of the null pen that should already occupy slot 0. The clip case therefore needs four slots, which the shared setup probably provides but which I still have to check. The red brush is selected after the save, so the restore undoes that selection too, and blue has to be selected explicitly before the last rectangle. The existing expectations stay as they are.

@@ -115,6 +115,18 @@
          w.Add(meta::kCreateRegion, region).Add(meta::kFillRegion, {2, 1});
        },
        {{{10, 10, 30, 20}, kGreen}, {{60, 10, 90, 20}, kGreen}}},
+      {"region fill of two scans",
+       [](WmfWriter& w) {
+         w.CreateBrush(0, kGreen);
+         RecordBytes region;  // a scan of one span, an empty band, then a scan of two spans
+         region.I16(0).I16(6).I32(0).I16(0).I16(2).I16(0).I16(100).I16(100).I16(900).I16(400);
+         region.U16(2).I16(100).I16(200).I16(100).I16(900).U16(2);
+         region.U16(4).I16(300).I16(400).I16(100).I16(300).I16(600).I16(900).U16(4);
+         // The band from 200 to 300 lies inside the region's bounds but in no scan, so it keeps
+         // the background.
+         w.Add(meta::kCreateRegion, region).Add(meta::kFillRegion, {2, 1});
+       },
+       {{{10, 10, 90, 20}, kGreen}, {{10, 30, 30, 40}, kGreen}, {{60, 30, 90, 40}, kGreen}}},
       {"clip region",
        [](WmfWriter& w) {
          RecordBytes region;
@@ -126,6 +138,21 @@
          w.CreateBrush(0, kRed).Add(meta::kSelectObject, {2}).Rectangle({0, 0, 1000, 500});
        },
        {{{0, 0, 50, 10}, kRed}}},
+      {"clip region of two scans inside save/restore",
+       [](WmfWriter& w) {
+         RecordBytes region;  // two scans of one span each, the second narrower
+         region.I16(0).I16(6).I32(0).I16(0).I16(2).I16(0).I16(0).I16(0).I16(500).I16(200);
+         region.U16(2).I16(0).I16(100).I16(0).I16(500).U16(2);
+         region.U16(2).I16(100).I16(200).I16(0).I16(200).U16(2);
+         // The region takes slot 1, red slot 2 and blue slot 3.
+         w.Add(meta::kCreateRegion, region).CreateBrush(0, kRed).CreateBrush(0, kBlue);
+         w.Add(meta::kSaveDC, {}).Add(meta::kSelectClipRegion, {1});
+         w.Add(meta::kSelectObject, {2}).Rectangle({0, 0, 1000, 500});
+         // Restoring lifts the clip, so blue paints where the region would have hidden it.
+         w.Add(meta::kRestoreDC, {-1});
+         w.Add(meta::kSelectObject, {3}).Rectangle({600, 300, 800, 400});
+       },
+       {{{0, 0, 50, 10}, kRed}, {{0, 10, 20, 20}, kRed}, {{60, 30, 80, 40}, kBlue}}},
       {"a window scaled past 32 bits keeps its extent",
        [](WmfWriter& w) {
          w.Add(meta::kSetWindowExt, {500, 1000});
